When a case of the ReadRegularFile path table returns the wrong status, the failure output does not name the FileReadStatus values or give the system error. Make that failure readable: it should show the status returned, the status expected and the errno that ReadRegularFile left, so the cause is clear from the test log.

The table test passes the result of ReadRegularFile straight into EXPECT_EQ against GetParam().status. FileReadStatus is a scoped enum, and gtest has no enumerator names for it, so a mismatch probably prints as raw values or bytes that have to be matched against the header by hand. The header also promises that errno says what failed on any status but kOk, and the present check drops that information.

I add a small function that maps each of the five enumerators to its name, and I stream both names into the existing assertion. The file already has a PrintTo for ReadCase, so a PrintTo for FileReadStatus looks like the natural choice. However, gtest finds such an overload by argument-dependent lookup, so it would have to sit directly in cineshelf, where it could clash with one in another test file. A local function called in the message avoids that, and it can be combined with the errno text.

The errno value needs some care. I set it to 0 just before the call, so that an error left over from creating the files and the FIFO is not blamed on ReadRegularFile. I copy it immediately afterwards, before building the message can change it. The path gets its own variable, so no temporary path is destroyed between the call and the copy. On a kOk result errno carries no promise, so the number in the message is only a hint there. The switch has no default, so a compiler with the usual warnings can point out a new enumerator; the final return covers a value outside the enum.

Take "small/x", which expects kMissing. If ReadRegularFile returned kFailed with ENOTDIR, the present output would show two unnamed values. The new message on Linux would add "got kFailed, want kMissing, errno 20 (Not a directory)". For "large" with the cap of 8, a correct kTooLarge still passes and prints nothing. The status and bytes comparisons keep their expected values, so the test pins down the same behaviour and needs no new case.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <string>
 
@@ -27,6 +29,18 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// The enumerator's name for failure messages; gtest has no names for FileReadStatus.
+const char* StatusName(FileReadStatus status) {
+    switch (status) {
+        case FileReadStatus::kOk: return "kOk";
+        case FileReadStatus::kMissing: return "kMissing";
+        case FileReadStatus::kNotRegular: return "kNotRegular";
+        case FileReadStatus::kTooLarge: return "kTooLarge";
+        case FileReadStatus::kFailed: return "kFailed";
+    }
+    return "unknown status";
+}
 
 class ReadRegularFileTest : public testing::TestWithParam<ReadCase> {};
 
@@ -50,7 +64,13 @@
     std::string bytes = "left over";
     // With a cap of 8, "exact" (8 bytes) reads as kOk and "large" (9 bytes) gives kTooLarge, so a
     // file exactly at the cap is allowed.
-    EXPECT_EQ(ReadRegularFile(dir / GetParam().name, 8, bytes), GetParam().status);
+    const auto file = dir / GetParam().name;
+    errno = 0;  // so that the message shows no error left over from the setup
+    const FileReadStatus status = ReadRegularFile(file, 8, bytes);
+    const int error = errno;
+    EXPECT_EQ(status, GetParam().status)
+        << "got " << StatusName(status) << ", want " << StatusName(GetParam().status)
+        << ", errno " << error << " (" << std::strerror(error) << ")";
     EXPECT_EQ(bytes, GetParam().bytes);
 }
 
